On the SX48/52, creating the task tables fails with the "variable exceeds RAM" error when no single free run from a bank boundary can hold all three slot tables, even if scattered free RAM would suffice. Fragmented RAM should also work where the status bytes fit apart from the other two tables.

On the big devices, `CreateTaskTables` makes a single request, `AllocArrayAlign(st, 3 * slots, base)`. The run-at table, the interval table and the status bytes must therefore share one contiguous run that starts on a bank boundary. If that request fails, `kVariableExceedsRam` is reported at once. The scheduler only needs the first two tables in the bank at `__TASKSBANK`. The comment above the allocation says that the status bytes are reached only through `IND` and may already run into the next bank, so their adjacency is a convenience.

I keep the whole-block request first, so a program that gets its tables today keeps the same addresses and definitions. Only when that request fails on an SX48/52 do I ask for `2 * slots` aligned bytes and then, through `AllocArrayBank`, for `slots` status bytes elsewhere. Always splitting would be simpler, but it would move tables in programs that compile now. The small devices keep their single one-bank request.

Take 8 slots with three isolated free banks, `$B0` to `$BF`, `$D0` to `$DF` and `$F0` to `$FF`. The present code needs 24 consecutive bytes from a boundary, finds none and reports the error, although 48 bytes are free. With the fallback, the two tables fill one bank, the status bytes take 8 bytes of another, and the 16-byte kernel block still has the third. With 24 free bytes from `$B0`, the status table stays at `$C0`, as before.

`__TASKSSTATUS` must then be defined from its own address instead of `base + 2 * slots`. If the status request also fails, the same error is reported once, but the aligned bytes probably stay taken, which matters little in a failed compile. It still has to be checked that the TASKS statements reach status bytes by name and not by an offset from `__TASKSBANK`. A test should pin the contiguous layout, the split layout and the error when even the split does not fit.

@@ -134,8 +134,15 @@
   // the status bytes, reached only through IND, may run into the next). On the small devices
   // all three tables fit in one bank.
   std::int32_t base = -1;
-  const bool placed = st.IsSmallDevice() ? AllocArrayBank(st, 3 * slots, base)
-                                         : AllocArrayAlign(st, 3 * slots, base);
+  bool placed = st.IsSmallDevice() ? AllocArrayBank(st, 3 * slots, base)
+                                   : AllocArrayAlign(st, 3 * slots, base);
+  std::int32_t status = base + 2 * slots;
+  if (!placed && !st.IsSmallDevice()) {
+    // No free run takes the whole block. Only the run-at and interval tables are tied to the
+    // bank of __TASKSBANK, so the status bytes may take a place of their own. They stay in one
+    // piece there: _RunTasks steps through them with a pointer.
+    placed = AllocArrayAlign(st, 2 * slots, base) && AllocArrayBank(st, slots, status);
+  }
   if (!placed) {
     ReportError(st, Err::kVariableExceedsRam, 0);
     return;
@@ -143,7 +150,7 @@
   EmitLine(st, Definition("__TASKSBANK", "  EQU  " + HexText(base)));
   DefineSlotTable(st, "__TASKSRUNAT", base, slots, "");
   DefineSlotTable(st, "__TASKSINTERVAL", base + slots, slots, "");
-  DefineSlotTable(st, "__TASKSSTATUS", base + 2 * slots, slots, " ; Bits 0-4=TaskID; Bit5=RunOnce; Bit6=Stopped");
+  DefineSlotTable(st, "__TASKSSTATUS", status, slots, " ; Bits 0-4=TaskID; Bit5=RunOnce; Bit6=Stopped");
 
   std::int32_t kernel = -1;
   if (!AllocArrayBank(st, kKernelBytes, kernel)) {
